JACK's frame time is a 32-bit counter that starts again at zero after about a day at 48 kHz. If that happens while the test clients run, the sender stops delivering its remaining events, and the recorder stops storing samples and counts a disturbance that never happened. Both should carry on across the wrap, so that a long-running server cannot fail the audio tests.

Both process callbacks read `jack_last_frame_time` into an `int64_t` and subtract `startFrame` from it. The value from JACK is a `jack_nframes_t`, which is 32 bits wide, so it returns to zero after 4294967296 frames, a little under 25 hours at 48 kHz. Widening it to 64 bits does not undo the wrap. The subtraction simply turns hugely negative, and it stays negative until the counter passes the start frame again. The counter belongs to the server, so even a very short test can meet the wrap if the server has been up long enough.

Take 256-frame periods and a recorder whose first cycle is at 4294966784, which is 512 frames before the wrap. The third cycle has `now` equal to 0. Today `at` is then -4294966784, so the block is skipped and `endFrame` stays at 4294967296. `nextCycle` also holds 4294967296, which differs from 0, so `gaps` goes up although no cycle was missed. With the distance taken modulo 2^32, `at` is 512, the expected `nextCycle` is 0, no gap is counted, and the block is stored if it fits. A sender with the same start and an event at frame 600 never sends it today, because its window is negative in that cycle. With the new arithmetic the window runs from 512 to 768 and the event goes out at offset 88.

I put the modular distance in one small helper, because the sender and the recorder need the same rule and the same explanation. Making the locals `jack_nframes_t` instead would also wrap correctly, but `startFrame` and `nextCycle` use negative values for "not set yet", so mixing the types would invite mistakes. Unwrapping the clock into a running 64-bit count would need more state in each client than this needs.

`endFrame` needs care. Callers subtract `firstFrame()` from `recordedUntil()` to get a sample count, so a wrapped end would give them a negative number. I therefore build it from the first frame plus the distance, which lets it run past 2^32. In the example it becomes 4294967552, and subtracting the first frame gives 768. Away from the wrap it is the same value as `now + frames`. The `at >= 0` test goes, since the distance cannot be negative. A frame time slightly behind the start becomes a distance near 2^32, which the capacity check rejects for any buffer of a sensible size. Real gaps are still counted, because only the expected time is reduced.

`firstFrame()` still returns the raw starting frame time in both clients. If a test compares the sender's first frame with the recorder's, and the wrap falls between those two starts, that comparison still has to be checked on the caller's side. A test should pin down the third cycle of the example: offset 88 for the event, 768 samples recorded and no disturbance. That probably needs a server or stub whose frame time can be set close to the wrap.

@@ -28,6 +28,13 @@
   Query& operator=(const Query&) = delete;
   jack_client_t* client;
 };
+
+// The frames from one JACK frame time to a later one. JACK counts in 32 bits and starts again at
+// zero after 2^32 frames, about a day at 48 kHz, so the distance is taken modulo 2^32: from
+// 4294967040 to 256 is 512 frames, not a negative number.
+int64_t framesBetween(int64_t earlier, int64_t later) {
+  return static_cast<jack_nframes_t>(later - earlier);
+}
 
 // Copies JACK's null-terminated name array into strings and frees it; a null array gives an empty
 // list.
@@ -69,7 +76,8 @@
   // The first armed cycle fixes frame 0. With 256-frame periods, an event at frame 300 falls in
   // the second cycle (from 256, to 512) and is written at offset 44.
   if (self.startFrame.load() < 0) self.startFrame.store(now);
-  const int64_t from = now - self.startFrame.load(), to = from + frames;
+  // The window keeps advancing when the frame time wraps, so later events still go out.
+  const int64_t from = framesBetween(self.startFrame.load(), now), to = from + frames;
   // Every cycle scans the whole list; events outside this cycle's window are skipped.
   for (const TimedMidi& e : self.events)
     if (e.frame >= from && e.frame < to)
@@ -98,20 +106,23 @@
   const int64_t now = jack_last_frame_time(self.client);
   // Unlike the sender, the recorder counts from its first cycle after activation, with no arming.
   if (self.startFrame.load() < 0) self.startFrame.store(now);
-  const int64_t at = now - self.startFrame.load();
+  const int64_t first = self.startFrame.load();
+  const int64_t at = framesBetween(first, now);
   // Each cycle should begin where the previous one ended; any other frame time counts as one gap.
-  // nextCycle is touched only here, so it needs no atomic.
+  // The expected time wraps as JACK's does, so the wrap itself is not a gap. nextCycle is touched
+  // only here, so it needs no atomic.
   if (self.nextCycle >= 0 && now != self.nextCycle) self.gaps.fetch_add(1);
-  self.nextCycle = now + frames;
+  self.nextCycle = static_cast<jack_nframes_t>(now + frames);
   const auto* l = static_cast<const float*>(jack_port_get_buffer(self.in[0], frames));
   const auto* r = static_cast<const float*>(jack_port_get_buffer(self.in[1], frames));
   // A block is copied only if it fits whole. With a capacity of 48000 and 256-frame periods, the
   // block at 47616 is the last one in, and samples from 47872 on stay zero.
-  if (at >= 0 && static_cast<std::size_t>(at) + frames <= self.left.size()) {
+  if (static_cast<std::size_t>(at) + frames <= self.left.size()) {
     std::memcpy(&self.left[static_cast<std::size_t>(at)], l, frames * sizeof(float));
     std::memcpy(&self.right[static_cast<std::size_t>(at)], r, frames * sizeof(float));
-    // endFrame is an absolute frame time; subtract firstFrame() to get a sample count.
-    self.endFrame.store(now + frames);
+    // endFrame counts on from the first frame time and does not wrap, so subtracting firstFrame()
+    // always gives a sample count.
+    self.endFrame.store(first + at + frames);
   }
   return 0;
 }
